Rework the checked settings look-ups (`readIntegerSetting`, `readRealSetting` and `readBooleanSetting`) so that the steps they share are stated once. Today each one repeats the same sequence: a silent default for an absent key, converting the first line of the stored text, then reporting an unusable value and falling back. The test that a number uses its whole text is also written twice. A rule changed in one look-up can therefore be missed in another, and a further kind of setting would mean another copy. Signatures, accepted values, defaults and console messages must stay exactly as they are.

The three checked look-ups have the same shape. Each asks `reader.HasValue` and returns `defaultValue` silently if the key is absent. Each then takes `firstLine(reader.Get(section, name, ""))`, tries to convert it, and either returns the result or calls `reportUnusableSetting` and returns the default. Only the conversion, the acceptance rule and the wording of the default differ between them, yet the whole sequence is written out three times.

The numeric pair repeats even more. Both functions declare `end`, clear `errno`, call `strtol` or `strtod`, and compute a `whole` flag from the same three conditions: the conversion consumed something, it stopped at the terminating null character, and `errno` is not `ERANGE`. The real version adds `std::isfinite`. These conditions are easy to get subtly wrong, so I want them to exist once.

Nothing here gives a wrong result today, and the need is about upkeep. The header promises one contract for all the checked look-ups: absent is silent, present is converted from its first line, and unusable is reported and defaulted. The code states that contract three times, so a correction to one copy can leave the other two behind without any compiler complaint.

I separate three concerns. Converting text to a value becomes one small function per type, returning `std::optional` so that "does not convert" is distinct from every real value. Writing a default for the report becomes a small overload set. The shared sequence becomes a function template, `checkedSetting`, which takes the conversion and the acceptance rule as parameters. The public functions then say only what is particular to them.

I consider folding the acceptance rule into the conversion, so that the template needs a single callable. I prefer to keep them apart. `readRealSetting` already receives `accepts` as a function pointer and can hand it straight on, and the integer range becomes a short lambda over `minimum` and `maximum`. The template calls `accepts` only once a value exists, which matches today's `whole && accepts(value)`: a caller's predicate still never sees a NaN, an infinity or a half-converted number.

Another option is to lean on the reader's own `GetInteger`, `GetReal` and `GetBoolean`. That would defeat the purpose of these functions, because the header says that `GetInteger` reads "12px" as 12 and answers the default for "nan" with no report. The strict whole-text check has to stay in our own code, so `strtol` and `strtod` remain the converters, with base 0 for integers as now.

`firstLine` is always applied to the result of `reader.Get` with an empty fallback, both in the look-ups and in `reportUnusableSetting`. I replace it with `storedText`, which takes the reader, the section and the name and does both steps. The value that is converted and the value that the report prints then come from the same function, so they cannot drift apart.

Take an integer look-up with default 1280, minimum 1 and maximum 16384, where the file holds "12px". At present `strtol` gives 12 and leaves `end` at the "p", `whole` is false, and the report shows "12px" and the default 1280. With the new structure `toInteger` returns an empty optional for the same reason, `checkedSetting` reports the same text, and 1280 comes back. With "-5" the conversion succeeds in both versions and the minimum of 1 rejects it, which leads to the same report.

For a real setting whose key is repeated, the reader stores "0.5" and "0.8" joined by a line feed. Today only "0.5" is converted, and `storedText` cuts at the same line feed, so the result is again 0.5 if the caller accepts it. A value of "nan" converts completely and passes the test on `end` and `errno`, so the `std::isfinite` check has to move into `toReal` with it. "1e400" is rejected in either version, because `strtod` overflows and sets `ERANGE`.

The way defaults are written needs care, because it is part of the console output. The integer look-up uses `std::to_string`, the boolean one writes "true" or "false", and the real one streams the number, so that 2.5 appears as "2.5" and not as the "2.500000" that `std::to_string` would give. The overloads of `writtenDefault` keep those three forms. Overload resolution is exact here, because the template's `Value` is deduced from a default that is already `long`, `double` or `bool`.

Handling `errno` is the other delicate point. It must be cleared directly before the conversion and read before any other library call can disturb it. Each numeric converter therefore clears it itself, and `convertedWhole` is the first thing evaluated after `strtol` or `strtod`. In `toReal` it stands to the left of the finiteness test. The pointer comparison with `text.c_str()` also stays valid, because the helper receives the same string by reference and nobody modifies it in between.

The boolean look-up has no range, so its acceptance rule is simply true for both values. I could give the template a default for that parameter, but one explicit lambda at the only call that needs it is easier to read. The word lists and the lower-casing move into `toBoolean` unchanged. It returns an optional, so "no" yields a present `false`, and the template tests whether the optional holds a value rather than testing the boolean. Mixing up those two would turn every valid "off" into a report.

Callers should notice nothing. `WindowSettings` passes integer bounds of 1 or 0 upwards, `ControlsSettings` and `HudSettings` cast the real results to `float`, and `AudioSettings` and `CameraSettings` call `reportUnusableSetting` directly. All of those signatures stay, and so does the text of the report. The helpers live in the unnamed namespace, so no header has to change, and the only new include is `<optional>`.

The existing unit tests probably cover much of this through the settings classes, though I still have to check how completely. Whatever pins the contract should check the returned value and the exact console text together: an absent key with no output, "12px" and an empty value for integers, a number just outside each bound, "nan" and "1e400" for reals, and "Off" for a boolean whose default is true. A repeated key whose first line is unusable is also worth a case, because the report must show only that first line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,8 +21,9 @@
 // Shipped settings files live here; the player's copies carry the same file names.
 const std::string kShippedSettingsFolder = "assets/settings/";
 
-// The value a look-up converts: the stored text up to its first line feed.
-std::string firstLine(const std::string& value) {
+// The text a look-up converts and a report shows: the stored value up to its first line feed.
+std::string storedText(const INIReader& reader, const std::string& section, const std::string& name) {
+    const std::string value = reader.Get(section, name, "");
     return value.substr(0, value.find('\n'));
 }
 
@@ -29,6 +31,57 @@
     while (!s.empty() && isIniSpace(s.back()))
         s.pop_back();
     return s;
+}
+
+// Whether strtol or strtod used the whole of `text`, with a result in the range of its type. `end` is
+// where the conversion stopped; errno was cleared right before it.
+bool convertedWhole(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// The conversions of the checked look-ups: the value `text` stands for, or none when it does not
+// convert whole.
+std::optional<long> toInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (!convertedWhole(text, end))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> toReal(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!convertedWhole(text, end) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> toBoolean(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true" || word == "yes" || word == "on" || word == "1")
+        return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A default as the report of an unusable value writes it.
+std::string writtenDefault(long value) {
+    return std::to_string(value);
+}
+
+std::string writtenDefault(double value) {
+    std::ostringstream shown;
+    shown << value;
+    return shown.str();
+}
+
+std::string writtenDefault(bool value) {
+    return value ? "true" : "false";
 }
 
 // Rewrites one line so that inih parses it as the dialect says. Only entries and continuations
@@ -63,6 +116,22 @@
     // The value's leading white space is dropped before the comment search: "name = ;x" is ";x".
     const std::size_t valueStart = skipIniSpace(line, separator + 1);
     return line.substr(0, separator + 1) + line.substr(valueStart);
+}
+
+// The steps the checked look-ups share: an absent key gives the default silently; a present one is
+// converted, and a text without a value, or a value `accepts` refuses, is reported and gives the
+// default. `accepts` only ever sees converted values.
+template <typename Value, typename Convert, typename Accepts>
+Value checkedSetting(const INIReader& reader, const std::string& path, const std::string& section,
+                     const std::string& name, Value defaultValue, Convert convert, Accepts accepts,
+                     std::ostream& log) {
+    if (!reader.HasValue(section, name))
+        return defaultValue;
+    const std::optional<Value> value = convert(storedText(reader, section, name));
+    if (value.has_value() && accepts(*value))
+        return *value;
+    reportUnusableSetting(log, path, reader, section, name, writtenDefault(defaultValue));
+    return defaultValue;
 }
 
 } // namespace
@@ -137,56 +206,26 @@
 void reportUnusableSetting(std::ostream& log, const std::string& path, const INIReader& reader,
                            const std::string& section, const std::string& name,
                            const std::string& defaultText) {
-    const std::string value = reader.Get(section, name, "");
-    log << "ERROR: Unusable value in '" << path << "': " << name << " = " << firstLine(value)
+    log << "ERROR: Unusable value in '" << path << "': " << name << " = "
+        << storedText(reader, section, name)
         << ". Using the default " << defaultText << " instead." << std::endl;
 }
 
 long readIntegerSetting(const INIReader& reader, const std::string& path, const std::string& section,
                         const std::string& name, long defaultValue, long minimum, long maximum,
                         std::ostream& log) {
-    if (!reader.HasValue(section, name))
-        return defaultValue;
-    const std::string text = firstLine(reader.Get(section, name, ""));
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 0);
-    const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
-    if (whole && value >= minimum && value <= maximum)
-        return value;
-    reportUnusableSetting(log, path, reader, section, name, std::to_string(defaultValue));
-    return defaultValue;
+    const auto inRange = [minimum, maximum](long value) { return value >= minimum && value <= maximum; };
+    return checkedSetting(reader, path, section, name, defaultValue, toInteger, inRange, log);
 }
 
 double readRealSetting(const INIReader& reader, const std::string& path, const std::string& section,
                        const std::string& name, double defaultValue, bool (*accepts)(double),
                        std::ostream& log) {
-    if (!reader.HasValue(section, name))
-        return defaultValue;
-    const std::string text = firstLine(reader.Get(section, name, ""));
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(value);
-    if (whole && accepts(value))
-        return value;
-    std::ostringstream shown;
-    shown << defaultValue;
-    reportUnusableSetting(log, path, reader, section, name, shown.str());
-    return defaultValue;
+    return checkedSetting(reader, path, section, name, defaultValue, toReal, accepts, log);
 }
 
 bool readBooleanSetting(const INIReader& reader, const std::string& path, const std::string& section,
                         const std::string& name, bool defaultValue, std::ostream& log) {
-    if (!reader.HasValue(section, name))
-        return defaultValue;
-    std::string word = firstLine(reader.Get(section, name, ""));
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "true" || word == "yes" || word == "on" || word == "1")
-        return true;
-    if (word == "false" || word == "no" || word == "off" || word == "0")
-        return false;
-    reportUnusableSetting(log, path, reader, section, name, defaultValue ? "true" : "false");
-    return defaultValue;
-}
+    const auto either = [](bool) { return true; };
+    return checkedSetting(reader, path, section, name, defaultValue, toBoolean, either, log);
+}
